Today the sidetone is silent on an audio output that does not take mono sound, even when it takes 48 kHz 16-bit sound with two or more channels. The learner then keys without hearing anything. On such an output the tone should sound equally on every channel and be reported as heard, following the key as closely as on a mono output. Mono outputs should behave as they do now.

`start()` asks for one fixed format: 48000 Hz, `Int16` and a single channel. If the default device does not support exactly that, `m_noOutput` becomes true and the method returns before any sink exists. A device whose smallest channel count is 2 is therefore treated like a missing device, although the tone would need no more than the same sample on both channels. `QtSidetone::heard()` returns `!m_noOutput`, so the program is also told that the tone cannot be heard.

I take the channel count from `device.minimumChannelCount()`, with a floor of 1, and leave the sample rate and sample format alone. A device that accepts mono still gets mono, because its minimum is 1 at most. The `isFormatSupported` check stays in place, so a device that lacks 48000 Hz or `Int16` is still refused. Always opening stereo would be simpler, but it would change the format on devices that work today and could fail on a mono-only one. Making `SidetoneSource` produce several channels is also possible, but its declared contract is 16-bit mono samples, and its phase and level advance once per sample. Repeating its samples in `feed()` keeps that contract.

The byte sizes have to follow the channel count. `BufferBytes` is 3840, which is 40 ms of mono, and `AheadBytes` is 1280, about 13 ms. With two channels the same 1280 bytes would last under 7 ms, which is very little margin over a feed interval of 5 ms, and the tone could break up. I therefore multiply both sizes by the channel count, which gives 7680 and 2560 bytes for stereo and keeps the same durations. The comment on the constants has to say that they are sizes for one channel.

In `feed()` the amount is now counted in frames, where a frame is one 16-bit sample per channel. This replaces the mask that rounds to an even byte count, since an even count could still split a stereo frame. The mono samples are read into the front of the full-size array and spread from the last frame to the first, so no sample is overwritten before it is copied. With one channel the loop writes each sample back onto itself.

Take a full-size mono buffer with 1000 bytes queued: the present code wants 280 bytes, and the new code makes 140 frames, which is the same 280 bytes. On a stereo-only device the present code never gets as far as feeding. The new code, with 2000 of 7680 bytes queued, wants 560 bytes, reads 140 mono samples and writes 140 stereo frames. If more than the target is queued, the wanted amount is negative, the frame count is zero or less, and nothing is written. A test with a stereo-only output should pin down that `heard()` stays true after `setTone` and that both channels carry identical samples.

@@ -13,7 +13,7 @@
 constexpr int SampleRate = 48000;
 constexpr double EdgeSeconds = 0.005;
 // The output's buffer, 40 ms; it is kept about a third full, fed every 5 ms, so that the tone follows the key within
-// about 15 ms.
+// about 15 ms. Both sizes are for one channel.
 constexpr int BufferBytes = SampleRate / 25 * 2;
 constexpr int AheadBytes = BufferBytes / 3;
 constexpr int FeedMs = 5;
@@ -80,14 +80,15 @@
         return;
     QAudioFormat format;
     format.setSampleRate(SampleRate);
-    format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Mono where the output takes it, otherwise the same tone on as few channels as it allows.
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
     m_noOutput = device.isNull() || !device.isFormatSupported(format);
     if (m_noOutput)
         return;
     m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->setBufferSize(BufferBytes);
+    m_sink->setBufferSize(BufferBytes * format.channelCount());
     m_output = m_sink->start();
     // Without a sound server the sink says nothing: it is let go at once, and the key stays silent.
     m_noOutput = m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState;
@@ -111,14 +112,23 @@
         return;
     }
     // Only what keeps the buffer a third full: the rest is made later, when the key may have moved.
+    const int channels = m_sink->format().channelCount();
     const qint64 queued = m_sink->bufferSize() - m_sink->bytesFree();
     const qint64 wanted =
-        (m_starting ? m_sink->bytesFree() : std::min<qint64>(m_sink->bytesFree(), AheadBytes - queued)) & ~qint64(1);
+        m_starting ? m_sink->bytesFree() : std::min<qint64>(m_sink->bytesFree(), AheadBytes * channels - queued);
     m_starting = false;
-    if (wanted <= 0)
+    // Whole frames, each of one 16-bit sample per channel.
+    const qint64 frames = wanted / (2 * channels);
+    if (frames <= 0)
         return;
-    QByteArray samples(wanted, Qt::Uninitialized);
-    m_source.read(samples.data(), wanted);
+    QByteArray samples(frames * 2 * channels, Qt::Uninitialized);
+    m_source.read(samples.data(), frames * 2);
+    // The mono samples lie at the front: spread over the channels from the last one back, none is lost.
+    auto* data = reinterpret_cast<qint16*>(samples.data());
+    for (qint64 i = frames - 1; i >= 0; --i) {
+        const qint16 sample = data[i];
+        std::fill_n(data + i * channels, channels, sample);
+    }
     m_output->write(samples);
 }
 
